When the loader refuses a save because of an empty object, a second object for one equipment slot, or a slot number outside the pack and equipment, it reports only "Unable to read inventory". The rows should also say which problem it was and give the slot number, so that a damaged save can be diagnosed.

Three different faults in rd_inventory end with the same text. An object whose k_idx is 0, an equipment slot whose inventory entry is already filled, and a slot number that fits none of the accepted ranges each note "Unable to read inventory" and return -1. The stored number n is at hand in all three cases, but it is dropped. The reader promises to note the reason for refusing a file on the progress rows, and this one line does not tell the three faults apart.

I want a specific line first and the general line after it, so that "Unable to read inventory" still closes the report. player_refused could produce the specific line, but each caller would still need its own braces, its own general note and its own return. A small helper that writes both notes and returns -1 turns each of the three branches into a single return statement. It belongs in the anonymous namespace, because only this file needs it. The conditions themselves stay as they are, so the same files are refused at the same points with the same result.

Take a file that stores two objects for slot 24, which is INVEN_WIELD. Today the second object yields only "Unable to read inventory"; afterwards that line is preceded by "Second object for equipment slot (24).". An object stored at slot 40 lies past INVEN_TOTAL, which is 37. It gets the same lone line today, and will get "Invalid inventory slot (40)." before it. The number shown is the one from the file, so an empty pending delivery is reported with SAVE_SLOT_DELIVERY, 999. That is still useful, since it identifies the record at fault.

n is a u16b and converts to the helper's int parameter without loss, so %d prints it correctly. Each of these refusals now takes two progress rows instead of one, which matters only to something that counts rows. A test should feed one file per fault and check three things: the result is -1, the specific text carries the right number, and the general line follows it.

@@ -321,6 +321,15 @@
 	return 0;
 }
 
+// Notes what is wrong with the object stored under the number `slot`, then the general line, and
+// returns the failure for the caller to pass on. `fmt` needs exactly one integer conversion.
+errr inventory_refused(cptr fmt, int slot)
+{
+	note(format(fmt, slot));
+	note("Unable to read inventory");
+	return -1;
+}
+
 } // namespace
 
 // The steps follow the order of wr_player, and the first failure ends the load with the record
@@ -365,10 +374,7 @@
 		}
 		// rd_item accepts kind 0, but wr_inventory skips empty slots, so an empty object here
 		// means the data is wrong.
-		if (!q.k_idx) {
-			note("Unable to read inventory");
-			return -1;
-		}
+		if (!q.k_idx) return inventory_refused("Empty object in inventory slot (%d).", n);
 		// This sword's sval follows the character's level, in steps of ten: level 27 gives
 		// SV_SWORD_31 + 2. It is done before the slot is looked at, so a sword awaiting delivery
 		// is adjusted too.
@@ -383,10 +389,7 @@
 		if (n >= INVEN_WIELD && n < INVEN_TOTAL) {
 			// A second object for one equipment slot would replace the first
 			// and be counted twice.
-			if (inventory[n].k_idx) {
-				note("Unable to read inventory");
-				return -1;
-			}
+			if (inventory[n].k_idx) return inventory_refused("Second object for equipment slot (%d).", n);
 			slot = n;
 			p->equip_cnt++;
 		} else if (n < PACK_SLOTS) {
@@ -401,8 +404,7 @@
 			slot = next_pack_slot++;
 			p->inven_cnt++;
 		} else {
-			note("Unable to read inventory");
-			return -1;
+			return inventory_refused("Invalid inventory slot (%d).", n);
 		}
 		inventory[slot] = q;
 		p->total_weight += q.weight * q.number;
